The custody document's input tests cover hostile text in the header and line text fields, but the quantity a user types into a line is not tried with hostile text. Please cover the shared hostile number texts, such as "NaN", "-5", "12,5,3" or a paste of many digits. A text refused on typing must show one clear message and leave the line its quantity, which can then be saved. A text that is taken as a number above the stock must be refused by the save, with one clear message and no document left behind. Quantities decide what is handed out.

The opening comment limits this test class to the custody document's text fields, and the slots match it: `texts` crosses text columns with hostile texts, and the release pair follows. The quantity is also typed by hand, but no slot feeds it hostile text. `CustodyDocumentLogic` has `typeQuantityText` for exactly this entry, and `HostileInput::numbers()` already holds number texts meant for such fields. The need is therefore a further data-driven test, with no change to the program.

A quantity cannot simply be another column in `texts`. A text field is written into the header or line as a string and judged at save, whereas a quantity passes through a parser first and can be refused before any save happens. The stored result is also a number, so comparing trimmed strings would not fit. I therefore give it its own slot pair, `quantity_data` and `quantity`, with one row per entry of `HostileInput::numbers()`.

The setup enters two carpets and gives the line a quantity of two through `f.line(kCarpet, 12, 2)`. I use that helper instead of building a `StockPick`, because the picker is not under test here and the line only needs its code, registry number and quantity. With the quantity equal to the stock, the save has no shortage to report unless the typed text raises the quantity. That makes the second half of the test meaningful in both directions.

The test branches on what `typeQuantityText` returns, because the hostile numbers are of two sorts. Take "-5": its header says that a quantity not above 0 is refused with a message and that the line keeps its quantity. Today no row in this class tries that text. With the new slot, the test expects one message accepted by `HostileInput::isClear`, a `miktar` still at 2.0, and then a save that stores 2.0 in `MIKTAR`.

The other example is "99999999999999", the entry called "too large". `Currency` counts ten-thousandths in 64 bits, so the amount becomes 999999999999990000, which is still below the limit of about 9.2 quintillion. The parser therefore probably takes it, and the refusal has to come from the stock check in the save. In that branch the test requires no message at typing and a quantity above two, then a failed save with one clear message and empty `ZIMMET` and `ZIMHAR`. If the typing step refuses the text after all, the other branch applies, and that outcome is just as acceptable to the user.

The check that a taken quantity is above two matters more than it looks. The save refuses a quantity not above 0 as well, so without that check a "-5" wrongly accepted at typing would still end in a refused save, and the row would pass. The same check catches a malformed text such as "12,5,3" being quietly read as some small number that the stock could cover. Arabic digits for twelve may be refused or read as 12, and both outcomes satisfy the test, so I do not fix a parsing rule that the header leaves open.

The checks for a refused save already stand at the end of `texts`: one message, clear wording, and no header or line row. The new test needs the same ones, so I put them into a private member, `checkRefused`, that both tests call. It sits outside the slots, so Qt Test does not run it as a test of its own. A failing `QCOMPARE` inside it returns only from the helper, which is harmless because both callers finish right after the call. The conditions themselves stay as strict as they are for the text fields.

As in `texts`, the rollback runs after the save whatever it returned, so the reads that follow show what the save really committed. The messages are cleared between typing and saving, otherwise the refusal from typing would be listed among the save's messages if that save failed. The opening comment also has to change, because it speaks of text fields alone and would no longer describe the class. What the rows pin down together is that a bad quantity either never reaches the line or never reaches the database.

@@ -1,5 +1,6 @@
-// Hostile input in the custody document's text fields, header and line: each value is stored as
-// typed or refused with a clear message, and a refused save leaves no document behind.
+// Hostile input in the custody document's text fields, header and line, and in a line's quantity:
+// each text is stored as typed or refused with a clear message, each quantity is refused when typed
+// or at the save, and a refused save leaves no document behind.
 #include "custody/custodydocumentlogic.h"
 #include "custody/custodyreleaselogic.h"
 #include "custodyfixture.h"
@@ -26,10 +27,14 @@
     void cleanup() { f.close(); }
     void texts_data();
     void texts();
+    void quantity_data();
+    void quantity();
     void release_data();
     void release();
 
 private:
+    void checkRefused();
+
     CustodyFixture f;
 };
 
@@ -86,12 +91,58 @@
         QCOMPARE(f.value(sql).toString().trimmed(), text.trimmed());
         return;
     }
-    // A refusal shows exactly one message that HostileInput::isClear accepts, and it leaves
-    // neither a header row nor a line row.
+    checkRefused();
+}
+
+// A refused save shows exactly one message that HostileInput::isClear accepts, and it leaves
+// neither a header row nor a line row.
+void TestCustodyInput::checkRefused()
+{
     QCOMPARE(f.ws->messages.shown.size(), 1);
     QVERIFY2(HostileInput::isClear(f.ws->messages.last()), qPrintable(f.ws->messages.last()));
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZIMMET")).toInt(), 0);
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZIMHAR")).toInt(), 0);
+}
+
+// The quantity of a line, typed as text against a stock of two. A text refused when typed shows one
+// clear message and leaves the line its quantity, which is then saved. A text taken as a number is
+// above the stock, and the save refuses it.
+void TestCustodyInput::quantity_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const auto& [name, text] : HostileInput::numbers())
+        QTest::newRow(name) << text;
+}
+
+void TestCustodyInput::quantity()
+{
+    QFETCH(QString, text);
+    f.move(QStringLiteral("G"), kCarpet, 12, 2);
+    CustodyDocumentLogic logic(f.session(), QStringLiteral("D"));
+    QVERIFY(logic.prepare(0));
+    const int row = logic.appendLine();
+    logic.lines()[row] = f.line(kCarpet, 12, 2);
+    f.ws->messages.clear();
+    const bool taken = logic.typeQuantityText(row, text);
+    if (taken) {
+        QVERIFY(f.ws->messages.shown.isEmpty());
+        // The save refuses 0 and less too, so a wrongly taken "-5" would go unnoticed without this.
+        QVERIFY(logic.lines()[row].miktar > Currency::fromInt(2));
+    } else {
+        QCOMPARE(f.ws->messages.shown.size(), 1);
+        QVERIFY2(HostileInput::isClear(f.ws->messages.last()), qPrintable(f.ws->messages.last()));
+        QCOMPARE(logic.lines()[row].miktar.toDouble(), 2.0);
+    }
+    f.ws->messages.clear();
+    const bool saved = logic.save();
+    QVERIFY(!f.ws->dm.rollback());
+    if (taken) {
+        QVERIFY(!saved);
+        checkRefused();
+        return;
+    }
+    QVERIFY2(saved, qPrintable(f.ws->messages.shown.join(QLatin1Char('|'))));
+    QCOMPARE(f.value(QStringLiteral("SELECT MIKTAR FROM ZIMHAR")).toDouble(), 2.0);
 }
 
 // The release windows' fields: the officer, the title, the condition of a row (a durable release)
